A fireball or custom attack asked for while a bite is still running gets lost: the request is used up, but the attack never plays. The HUD's drink, eat and lie-down buttons have a similar problem. Pressed while the crocodile is busy, they vanish and no action follows, so the player cannot try again.

Such requests should wait and run once the crocodile is free. A waiting fireball or custom attack goes ahead of bites. The HUD button still hides on the press. Keyboard action presses stay as they are, and winning the level drops whatever is waiting.

The input step asks the animal for things at moments when the animal may not be able to do them, and it treats the asking as success. In ReadAttackRequests the flags isMadeCustomAttack and isFireBallAttack are set to false before SetAttack is called, whatever the animal is doing. In ReadActionButtons the three HUD action buttons are hidden right after SetAction, whether or not an action started. In both cases the request is gone from this class once it has been passed on.

For attacks the loss comes from how two calls of the package interact. SetAttack starts an attack, or queues it while another one runs, and ReleaseAttack drops the queued one. ReadAttackRequests calls ReleaseAttack on every step where the attack button is neither pressed nor held and isAttack is false. That call is meant for a bite whose button was let go, but the queue does not distinguish a bite from a fireball, so the fireball goes too.

Take a bite in progress and isFireBallAttack set to true, with no attack button held. Under the present lines, the first step clears the flag and calls SetAttack(1), which queues the fireball. The next step finds no button and no flag, calls ReleaseAttack, and the queue is empty again. When the bite ends, nothing follows. With the new lines, the first step sees attacking() return true and leaves the flag set, and so do the following steps. The first step after the bite has ended clears the flag and calls SetAttack(1) on an animal that is not attacking, so the fireball starts at once instead of entering the queue.

I considered calling ReleaseAttack only when the queued attack is a bite. The package does not report what is queued, so this class would have to remember it, and the end of a strike in InputForElesticAttack calls ReleaseAttack as well. Leaving the request in its own flag until the animal can start it needs no extra state and survives both calls. The flags are already public members that gameplay sets, so anyone setting them does nothing different.

Waiting in the flag is not enough if bites keep going into the queue. A queued bite starts as soon as the running attack ends, so the next step would again find attacking() true, and a bite key pressed again and again could put the fireball off repeatedly. So while either flag is set, ReadAttackRequests releases any queued bite and skips the bite branch. The visible consequence is that a bite asked for in the same step as a fireball now gives way to it, where today the bite starts and the fireball is dropped. A bite pressed during the wait has to be pressed again, which seems a fair price because the explicit request is the rarer one.

If both flags are set together, today the custom attack is requested first and the fireball second, so at most one of them can sit in the queue. HandOver returns whether it passed a request on, and the fireball is tried only when the custom attack was not handed over. The custom attack therefore starts first, the fireball's flag stays set, and the fireball follows when the custom attack ends.

The action buttons need a different place to wait, because a HUD press is not a flag but a name in pressed_, which is replaced from queued_ at the start of each step. Putting the name back into queued_ makes the press return on the next step, and that can repeat for as long as Busy is true. When the animal is free, the same code calls SetAction and the name is not queued again.

For example, PressButton("EatAnimal") arrives during a bite. Under the present lines SetAction(2) is called on a busy animal, which ignores it, and the eat button is hidden, so the player has neither the action nor the button. With the new lines the name goes back into queued_, the button is hidden as before, and the first step that finds the animal free calls SetAction(2). With an idle animal both versions call SetAction(2) and hide the button in the same step.

Hiding the button only when the action really starts would also avoid the dead end, but the player would press a button and see no response for up to a couple of seconds. Hiding it on the press confirms that the press was taken. HideSessionButton runs again on each waiting step, so the button also stays hidden if something shows it during the wait. I set no time limit on a waiting press, because expiring it would recreate exactly the present fault.

The keyboard must not wait in this way. Awake maps the E key to all three action buttons, so one key press makes ButtonDown true for drinking, eating and lying down together. If those presses were queued again, a single E would make the crocodile drink, then eat, then lie down. The waiting is therefore limited to names found in pressed_, which holds only HUD presses, and a keyboard press still reaches SetAction at once. The action-zone button also stays direct: nothing hides it on use, so the player can simply press it again.

Two states could leave a request waiting for no purpose. A dead animal may still report an attack or action, so both Busy and HandOver ignore those once death() is true, and the request goes to the animal and is consumed as it is today. On a won level ReadInput returns early; pressed_ has already taken over the queue and nothing is queued again, so HUD presses disappear by themselves. The two flags would stay set, so I clear them there.

The waits are bounded by the package, since an attack ends after maxAttackTime, 2 seconds by default, and an action after maxActionTime, 4 seconds, even without an end event. An attack asked for during an action still goes straight to SetAttack, because the package documents queuing only behind another attack. What I still have to check is the ability code that sets isFireBallAttack: it probably times the fireball object on its own, so a delayed animation could trail behind it.

A test should set isFireBallAttack during a bite, step past the end of the bite, and expect onAttack with identifier 1 exactly once. A second should set both flags and expect identifier 3 followed by 1. For the HUD, a press of "EatAnimal" during a bite should hide the button at once and later give onAction with 2. A last case should press E once on an idle animal, step well past the end of the action, and expect a single onAction, which protects the keyboard rule.

@@ -1,4 +1,7 @@
 // Set-up, the end of a strike and the buttons of the crocodile's input.
+// The animal takes no action while it is busy, and an attack queued in it is dropped as soon
+// as the bite button is up. So what is asked for meanwhile waits here: the fireball and the
+// custom attack in their flags, the action presses of the HUD in the queue of presses.
 #include "gameplay/PredatorInput.h"
 
 #include "gameplay/StartElesticAttack.h"
@@ -17,6 +20,22 @@
 constexpr int kEatAction = 2;
 constexpr int kLieDownAction = 11;
 
+/// True while an attack or an action runs: a new action has to wait for its end. A dead
+/// animal is never busy, so that nothing waits for it.
+bool Busy(const eng::AnimalController& a) {
+    return !a.death() && (a.attacking() || a.acting());
+}
+
+/// Passes `request` on to the animal as attack `id` and clears it. While another attack runs
+/// the request stays set, for a later step. True when it was passed on.
+bool HandOver(bool& request, eng::AnimalController& a, int id) {
+    if (!request) return false;
+    if (a.attacking() && !a.death()) return false;
+    request = false;
+    a.SetAttack(id);
+    return true;
+}
+
 void HideSessionButton(UIManagerObject::ActionButton button) {
     if (UIManagerObject* ui = UIManagerObject::instance()) ui->HideActionButton(button);
 }
@@ -28,6 +47,8 @@
     eng::AnimalInput::Awake();
     if (!mapDefaultKeys) return;
     eng::Input& in = eng::Input::Get();
+    // One key for all three: the first action the animal takes wins, and a key press never
+    // waits for a busy animal (ReadActionButtons), or the three would run one after another.
     for (const std::string* b : {&drinkWaterButton, &eatAnimalButton, &lieDownButton})
         in.MapButton(*b, eng::Key::E);
 }
@@ -70,10 +91,15 @@
 }
 
 void PredatorInput::ReadInput(eng::AnimalController& a) {
+    // New presses of the HUD, and those that still wait for the animal: ReadActionButtons
+    // queues the latter again.
     pressed_ = std::move(queued_);
     queued_.clear();
     if (LevelEnded()) {
         // A won level takes no more input, from the keyboard either: the controls are gone.
+        // What was waiting is dropped too.
+        isMadeCustomAttack = false;
+        isFireBallAttack = false;
         a.SetMovement(0, 0);
         a.ReleaseAttack();
         return;
@@ -86,34 +112,39 @@
 }
 
 void PredatorInput::ReadAttackRequests(eng::AnimalController& a) {
+    if (isMadeCustomAttack || isFireBallAttack) {
+        // A queued bite would start first and put the request off again: bites give way until
+        // the requests are passed on.
+        a.ReleaseAttack();
+        // One at a time: a fireball asked for together with a custom attack follows it.
+        if (!HandOver(isMadeCustomAttack, a, kCustomAttack))
+            HandOver(isFireBallAttack, a, kFireBallAttack);
+        return;
+    }
     if (ButtonDown(attackButton) || isAttack)
         a.SetAttack(kRandomBite);
     else if (!Held(attackButton))
         a.ReleaseAttack();
-    if (isMadeCustomAttack) {
-        isMadeCustomAttack = false;
-        a.SetAttack(kCustomAttack);
-    }
-    if (isFireBallAttack) {
-        isFireBallAttack = false;
-        a.SetAttack(kFireBallAttack);
-    }
 }
 
 void PredatorInput::ReadActionButtons(eng::AnimalController& a) {
-    if (ButtonDown(drinkWaterButton)) {
-        a.SetAction(kDrinkAction);
-        HideSessionButton(UIManagerObject::ActionButton::DrinkWater);
-    }
-    if (ButtonDown(eatAnimalButton)) {
-        a.SetAction(kEatAction);
-        HideSessionButton(UIManagerObject::ActionButton::Eat);
-    }
+    using HudButton = UIManagerObject::ActionButton;
+    // Asks for the action of a pressed button and hides the button. A press on the HUD while
+    // the animal is busy is queued again for the next step, until the animal is free: the
+    // button is gone, so the player could not repeat the press.
+    const auto act = [&](const std::string& button, int action, HudButton onScreen) {
+        if (!ButtonDown(button)) return;
+        const bool onHud = pressed_.count(button) > 0;
+        if (onHud && Busy(a))
+            queued_.insert(button);
+        else
+            a.SetAction(action);
+        HideSessionButton(onScreen);
+    };
+    act(drinkWaterButton, kDrinkAction, HudButton::DrinkWater);
+    act(eatAnimalButton, kEatAction, HudButton::Eat);
     if (ButtonDown(actionButton)) a.UseActionZone();
-    if (ButtonDown(lieDownButton)) {
-        a.SetAction(kLieDownAction);
-        HideSessionButton(UIManagerObject::ActionButton::LieDown);
-    }
+    act(lieDownButton, kLieDownAction, HudButton::LieDown);
     if (ButtonDown(jumpButton)) a.Jump();
     if (ButtonDown(runButton)) {
         isrun = !isrun;
@@ -129,6 +160,7 @@
 void PredatorInput::InputForElesticAttack(bool /*start*/, bool /*attack*/) {
     eng::AnimalController* a = animal.Get();
     if (!a) return;
+    // Drops a queued bite; a fireball or custom attack still waiting in its flag stays.
     a->ReleaseAttack();
     a->cameraRelative = true;
     if (UIManagerObject* ui = UIManagerObject::instance()) ui->RunSpriteSet(isrun);
